Removing a menu item takes more work than it should. DeleteMenu looks the item up, then calls RemoveMenu, which looks it up again and afterwards walks the menu tree once more just to learn which list the item sits in. Separately, each place that frees a menu repeats the same two steps, unregistering and deleting, whose order matters.

Please simplify this, so that one lookup is enough to remove or delete an item and the rule for freeing a menu is stated once. Results for callers must stay as they are, including that RemoveMenu leaves the submenu alive.

The awkward part is the way an item leaves its list. FindItem returns a MenuItemNode pointer and nothing about the menu whose items vector contains it. That is enough for reading an item or changing its flags, but erasing needs the vector as well. RemoveMenu therefore calls FindItem and then runs a second search with its own stack, comparing the address of each item until it meets the one that FindItem has already found.

DeleteMenu adds another round. It calls FindItem to save the pSub pointer, then calls RemoveMenu with the same arguments, which performs its own FindItem and its own walk. One deletion thus searches the tree three times for one answer. Menus are small, so I don't care much about the time. What bothers me is that the correctness of DeleteMenu rests on two separate lookups choosing the same item, and the reader has to check that they do.

The second repetition is in freeing. ForgetTree has to run before the delete, because it walks the items to unregister the submenus from g_menus. That pair appears in the parse failure path of LoadMenu, in its refused Attach path, in DestroyMenu, in ModifyMenu and in DeleteMenu. In the refused Attach path it is even folded into a comma expression. Each copy has to respect the order, and only the comment on ForgetTree explains why.

The information that RemoveMenu searches for already exists inside FindItem at the moment of the match: the holder is simply the n of the current call. So I let FindItem report it through an optional last parameter, ppHolder, which defaults to null. Calls that only need the item keep their present form. The pointer is written only on a match, at the level where the match happens, so an unsuccessful search of one submenu cannot leave a wrong holder behind. A small local lambda does the writing, since both the position case and the command id case need it.

On top of that I add TakeItem, which finds the item, copies it out and erases it from the holder's vector. The index is the distance between the item pointer and the start of the vector's storage, which is valid because FindItem returns the address of an element in that same vector. The copy has to come before the erase, because the erase moves later items down over the entry. Copying a MenuItemNode copies just the pSub pointer, so the submenu itself is untouched. RemoveMenu then discards the copy, while DeleteMenu frees the submenu it names.

I considered having DeleteMenu keep calling RemoveMenu and only removing the stack walk. That would be a smaller change, but DeleteMenu would still look the item up twice, and the saved pSub would still depend on both lookups agreeing. I also considered a parent pointer in each MenuNode. It would make the holder easy to reach from a submenu, but an item is not a node, so FindItem would still need a way to say which node the item came from, and the pointer would have to be maintained wherever a submenu is attached or removed.

For freeing I add FreeTree, which calls ForgetTree and then deletes the node. It takes g_menuLock through ForgetTree, and that mutex is not recursive, so callers must not hold it. DestroyMenu already closes its lock scope before it frees, and that order stays. FreeTree expects a node and not null, so ModifyMenu and DeleteMenu keep their null tests.

Take a menu whose first item is command 32771 and whose second is a popup holding 32772 and 32773. For DeleteMenu(32773, MF_BYCOMMAND), the present code finds the item in DeleteMenu, finds it again in RemoveMenu, then pops the root and the popup off the stack before it erases index 1 of the popup's list. With the new code, a single FindItem returns the item with the popup as holder, and TakeItem erases index 1. Both return TRUE and leave 32772 alone in the popup.

For DeleteMenu(1, MF_BYPOSITION) on the original menu, the item is the popup itself and the holder is the root. The old and the new code both erase it from the root and free its subtree. RemoveMenu with the same arguments erases it but frees nothing, as today. An id such as 999 that matches nothing gives FALSE in both, with no list changed. If an id occurs twice, FindItem still returns the first match in its depth-first order, and it is that very entry which is erased.

The existing menu tests already cover a DeleteMenu by command, and they should pass unchanged. Further tests worth having are a deletion by command inside a submenu, with the item counts of both menus checked, a duplicated id where only the first entry goes, and a RemoveMenu of a popup after which FromHandle still finds the submenu's handle. After DeleteMenu of a popup, FromHandle should give null for that handle, unless a new node happens to reuse the address.

@@ -78,18 +78,41 @@
   }
 }
 
-// Finds an item by position, or by command id anywhere in the tree.
-MenuItemNode* FindItem(MenuNode* n, UINT nPos, UINT nFlags) {
+// Unregisters a node and its submenus, then frees them. ForgetTree takes g_menuLock, so the caller
+// must not hold it.
+void FreeTree(MenuNode* n) {
+  ForgetTree(n);
+  delete n;
+}
+
+// Finds an item by position, or by command id anywhere in the tree. On a match ppHolder, if given,
+// receives the menu whose own list holds the item; without a match it is not written.
+MenuItemNode* FindItem(MenuNode* n, UINT nPos, UINT nFlags, MenuNode** ppHolder = nullptr) {
   if (n == nullptr) return nullptr;
+  const auto hit = [&](MenuItemNode& item) {
+    if (ppHolder != nullptr) *ppHolder = n;
+    return &item;
+  };
   // A position counts only within this menu; submenus are not searched.
-  if (nFlags & MF_BYPOSITION) return nPos < n->items.size() ? &n->items[nPos] : nullptr;
+  if (nFlags & MF_BYPOSITION) return nPos < n->items.size() ? hit(n->items[nPos]) : nullptr;
   for (MenuItemNode& i : n->items) {
     // Popups and separators never match by id, so a separator's default id of 0 is not mistaken
     // for a command.
-    if (i.pSub == nullptr && (i.nFlags & MF_SEPARATOR) == 0 && i.nId == nPos) return &i;
-    if (MenuItemNode* found = FindItem(i.pSub, nPos, nFlags)) return found;
+    if (i.pSub == nullptr && (i.nFlags & MF_SEPARATOR) == 0 && i.nId == nPos) return hit(i);
+    if (MenuItemNode* found = FindItem(i.pSub, nPos, nFlags, ppHolder)) return found;
   }
   return nullptr;
+}
+
+// Takes an item out of the list that holds it and copies it to taken. Its submenu is not freed.
+bool TakeItem(MenuNode* n, UINT nPos, UINT nFlags, MenuItemNode& taken) {
+  MenuNode* holder = nullptr;
+  const MenuItemNode* item = FindItem(n, nPos, nFlags, &holder);
+  if (item == nullptr) return false;
+  // Copied first, because the erase leaves item no longer pointing at this entry.
+  taken = *item;
+  holder->items.erase(holder->items.begin() + (item - holder->items.data()));
+  return true;
 }
 
 // With MF_POPUP, nID carries a submenu handle; otherwise it is the command id.
@@ -325,13 +348,14 @@
   CString sError;
   if (!CMenuParser(text, sError).Parse(*root)) {
     std::fprintf(stderr, "platform_ui: menu %u of %s: %s\n", nIDResource, module->GetName(), sError.GetString());
-    ForgetTree(root);
-    delete root;
+    FreeTree(root);
     return FALSE;
   }
   // Attach refuses when this object already holds a menu; the new tree is then freed and the old
   // menu stays in place.
-  return Attach(HandleOf(root)) ? TRUE : (ForgetTree(root), delete root, FALSE);
+  if (Attach(HandleOf(root))) return TRUE;
+  FreeTree(root);
+  return FALSE;
 }
 
 BOOL CMenu::DestroyMenu() {
@@ -347,8 +371,7 @@
     // node still exists.
     if (g_menus.count(n) == 0 || n->bOwnedByParent) return TRUE;
   }
-  ForgetTree(n);
-  delete n;
+  FreeTree(n);
   return TRUE;
 }
 
@@ -397,40 +420,20 @@
   *item = MakeItem(nFlags, nIDNewItem, lpszNewItem);
   // The replaced submenu is freed, unless the call passed the same one back in to change just its
   // text or flags.
-  if (keepSub != nullptr && keepSub != item->pSub) { ForgetTree(keepSub); delete keepSub; }
+  if (keepSub != nullptr && keepSub != item->pSub) FreeTree(keepSub);
   return TRUE;
 }
 
 // Takes the item out of its list but does not free its submenu; DeleteMenu does that.
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) {
-  MenuNode* n = NodeOf(m_hMenu);
-  MenuItemNode* item = FindItem(n, nPosition, nFlags);
-  if (item == nullptr) return FALSE;
-  // The item may sit in a submenu; find its own list.
-  std::vector<MenuNode*> stack{n};
-  while (!stack.empty()) {
-    MenuNode* m = stack.back();
-    stack.pop_back();
-    for (size_t i = 0; i < m->items.size(); ++i) {
-      // Compares addresses, because the same id may occur more than once and FindItem has already
-      // picked the item.
-      if (&m->items[i] == item) {
-        m->items.erase(m->items.begin() + static_cast<std::ptrdiff_t>(i));
-        return TRUE;
-      }
-      if (m->items[i].pSub != nullptr) stack.push_back(m->items[i].pSub);
-    }
-  }
-  return FALSE;
+  MenuItemNode taken;
+  return TakeItem(NodeOf(m_hMenu), nPosition, nFlags, taken) ? TRUE : FALSE;
 }
 
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) {
-  MenuItemNode* item = FindItem(NodeOf(m_hMenu), nPosition, nFlags);
-  if (item == nullptr) return FALSE;
-  // Saved first, because the erase in RemoveMenu leaves item no longer pointing at this entry.
-  MenuNode* sub = item->pSub;
-  if (!RemoveMenu(nPosition, nFlags)) return FALSE;
-  if (sub != nullptr) { ForgetTree(sub); delete sub; }
+  MenuItemNode taken;
+  if (!TakeItem(NodeOf(m_hMenu), nPosition, nFlags, taken)) return FALSE;
+  if (taken.pSub != nullptr) FreeTree(taken.pSub);
   return TRUE;
 }
 
